The render tests for the daily task list and the gift box can pass with wrong content on screen. Progress texts go unchecked, and a gift box without award icons would pass. Both tests should confirm the expected progress counts and awards, so such regressions get caught.

The checks after the list is drawn look at the height of the list's box and at the number of items, 9. The comment above them promises more than that, because it says that every cell stands inside the box, and no check compares a cell with the box. Nothing there reads a progress text either. In the gift box test the brightness check sits inside a loop over `getAwards()`. If that vector is empty, the loop body never runs and no award is checked.

For the list I use `hasText`, which the fixture already offers and which searches the labels under a node. Reading pixels could not tell one number from another. `TaskCell` documents its label as "%d / %d" of min(progress, target) and the target, so exact strings are a fair expectation. After 5000 points and seven level-ups, the score task with target 8000 reads "5000 / 8000", and the level-up tasks with targets 15, 25 and 40 read "7 / 15", "7 / 25" and "7 / 40". The one with target 5 is the useful edge case, since its text must stop at "5 / 5". If the cap broke and the label read "7 / 5", the present checks would still pass, while the new ones fail twice: "5 / 5" is missing and "7 / 5" is found. I also reword the comment so that it describes what the box and item checks verify.

For the gift box, template row 2 is worth 8 and offers one rotator. The coins are the value less two per rotator, so 6 remain. The dialog lays out "+1" rotator icons and "+2" coin icons, which gives one plus three, or 4 awards. With an empty vector the present test passes, whereas the new size check compares 0 with 4 and fails. I make it an `ASSERT_EQ` placed before the loop, because sampling pixels means little when the set of icons is wrong. A bare non-empty check would be weaker, since it would miss a lost coin icon.

I check the rotators and coins of the task separately, so a failure shows whether the split or the layout is wrong. Both getters keep their first result, so calling them after the dialog is shown cannot change the gift. I leave the sign-in and follow tasks out of the expected texts, because their cells probably centre on the "go" button and I would have to check what their labels read.

@@ -41,10 +41,15 @@
     const engine::Framebuffer frame = shot("daily_tasks.png");
     // The panel covers the middle; the dimmed backdrop shows beside it.
     EXPECT_GT(brightness(pixelAt(frame, {375, 667})), brightness(pixelAt(frame, {10, 667})));
-    // Every cell stands inside the list's box.
+    // The list has a height and holds the seven tasks of every day and the two optional ones.
     const engine::Rect box = list->getList()->getBoundingBox();
     EXPECT_GT(box.size.height, 0.0f);
     EXPECT_EQ(list->getList()->getItems().size(), 9u);
+    // After a login, a rotation, 5000 points and seven level-ups: the progress of the tasks they count
+    // for, which stops at the target in the text.
+    for (const char* progress : {"1 / 1", "5 / 5", "5000 / 8000", "7 / 15", "7 / 25", "7 / 40"})
+        EXPECT_TRUE(hasText(list, progress)) << "no cell reads " << progress;
+    EXPECT_FALSE(hasText(list, "7 / 5"));
 }
 
 TEST_F(TaskRenderTest, TheGiftBoxShowsItsAwardsAndButtons) {
@@ -53,6 +58,11 @@
     ASSERT_NE(box, nullptr);
     advance(3.0f);
     const engine::Framebuffer frame = shot("gift_box.png");
+    // A box worth 8 holds one rotator, which counts for two coins, and six coins: one "+1" icon and
+    // three "+2" icons.
+    EXPECT_EQ(task->getRewardGiftRotates(), 1);
+    EXPECT_EQ(task->getRewardGiftCoins(), 6);
+    ASSERT_EQ(box->getAwards().size(), 4u);
     for (engine::Node* award : box->getAwards()) {
         // The brightest pixel near the icon's centre: the rotator glyph is hollow in the middle.
         const engine::Vec2 at = award->getParent()->convertToWorldSpace(award->getPosition());
